A drag in a scroll view should continue from wherever the content is. Today it fails to in two cases. If elastic content is caught while still stretched past its edge, the first drag event makes it jump back towards the edge. If code sets the normalised position during a drag, the next drag event discards the new position, and the jump can count towards the release speed. In both cases the content should stay put under the finger and follow it from there, and only the finger should determine the release speed. Content stretched by nearly a whole view or more may keep today's behaviour.

A drag here rests on two stored values. `OnBeginDrag` stores the press position in the view's local space as `m_PointerStartLocalCursor`, and the content's anchored position as `m_ContentStartPosition`. `OnDrag` then adds the pointer's travel to that stored position and asks `CalculateOffset` how far the result leaves an edge uncovered. This works as long as the content begins inside its edges and only the finger moves it. Both problems arise when one of those two assumptions fails.

The first case is elastic content that is caught while it is still past an edge. The anchored position at that moment is the position on screen, and the rubber band has already shortened it. `OnBeginDrag` stores it as if it were the undamped position, so the rubber band is applied to the same stretch a second time. The finger has not asked for that movement, but the content visibly moves back towards its edge.

Numbers make this clear. In a view of 100, a pull of 20 is shown as a stretch of about 9.9. If a drag starts there and the pointer has not travelled at all, the present code treats 9.9 as the pull, and `RubberDelta` turns it into about 5.2. The content therefore jumps back by almost 5 units. If the finger then goes 5 further out, the pull counts as 14.9 and the stretch is about 7.6, which is still less than where the content was caught.

What I need at the start of a drag is the pull that would produce the current stretch. The formula in `RubberDelta` can be solved for it: the pull is the stretch divided by the product of 0.55 and one minus the stretch's share of the view. A stretch of 9.9 in a view of 100 gives 9.9 / (0.901 * 0.55), which is about 20. With that as the starting point, zero travel shows 9.9 again, and 5 further out shows about 12.1.

I put this in `RubberPull`, next to `RubberDelta`, and give both functions the same constant, `RUBBER_FOLLOW`. If the factor stayed a literal in one function and were copied into the other, a later change to how the pull feels could separate them, and the jump would return in a smaller form. `UndampedPosition` applies the inverse on each axis that has an offset. It adds the offset to reach the edge, then subtracts the pull to go back out past it, so either side of the view works through the sign.

The inverse has a limit. `RubberDelta` approaches the view size but never reaches it, so a stretch of a whole view corresponds to no finite pull, and a stretch just below it corresponds to an enormous one. Above 99% of the view I therefore return the stretch unchanged. `UndampedPosition` then gives back the shown position, which is what a drag starts from today. Content that far out is practically out of sight, so there is hardly anything on screen to hold still. A view with no size gives a pull of zero, which matches the guard in `RubberDelta`.

The conversion applies only to the `ELASTIC` movement type. With the other types no rubber band shortens the position, so the anchored position is already the right starting point. Content inside its edges has a zero offset, and `UndampedPosition` returns it as it is. An ordinary drag that starts at rest therefore stores the same starting position as before.

The second case is code that moves the content while the finger is down. `SetNormalizedOnAxis` writes the anchored position and clears the speed, and its comment says that inertia should not carry the content away from the place just set. A drag does exactly that, because `m_ContentStartPosition` is unchanged and the next event starts from it again. Suppose the content starts at 0, the finger has moved it to 30, and code then places it at -100. An event after 2 more units of travel puts it at 32, as if the call had never happened.

My first idea is to shift `m_ContentStartPosition` by the size of the jump. That is right only while the shown position equals the undamped one. With `CLAMPED`, the finger may have run 30 past the point where the content stopped, and a plain shift would carry those 30 into the new place. To place the content exactly, the setter would need to know where the pointer is now, and nothing stored today tells it that.

So I let `OnDrag` bring both stored values forward on each event: the cursor becomes the current one, and the position becomes the result before the edges and the rubber band are applied. Adding up the steps gives the same total travel as measuring from the press, apart from float rounding. The finger's overrun is also kept, because the stored position is the undamped one. The setter can then replace the stored position on its axis, and the next event adds only the travel made since. In the example, the content goes from -100 to -98.

In the setter I convert the new position with `UndampedPosition` as well when the type is `ELASTIC`, because a value outside 0..1 places the content past an edge. `UpdateBounds` has to run first, since `CalculateOffset` works from the stored bounds. I write only the axis being set, so a jump on y does not disturb an overrun the finger has on x.

The release speed needs attention too. `LateUpdate` samples the speed during a drag as the change from `m_PrevPosition` divided by the time step. Going from 30 to -100 in a step of 0.016 samples as -8125 units per second, and taking 16% of that from a cleared speed leaves -1300. Letting go then would throw the content. I move `m_PrevPosition` by the same jump while a drag is running, so the sample is zero in this example and otherwise holds only the finger's movement.

`m_PrevPosition` probably also helps decide whether the value-changed listeners run, so this shift has to be checked against that. The stored content bounds move with the content and are not shifted, so a jump should still be noticed through them. At worst, a jump that exactly cancels the finger's movement within one frame gives one extra notification. Outside a drag I leave `m_PrevPosition` alone. `cStoreScreen`, `cScrollRectReset` and `cScrollViewScroller` all set a normalised position, and outside a drag those calls behave as before. During a drag, the value they set now lasts.

Tests should pin down both cases. One begins a drag on elastic content that is stretched by a known amount, sends a drag event at the press position, and expects the anchored position to stay the same within a small tolerance, on each side of the view. Another sets the normalised position between two drag events and expects the second event to add only its own travel, including with `CLAMPED` after the finger has overrun the edge. A last one checks that `Velocity` stays near zero after such a jump while the finger is still.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a view rectangle by writing its anchored position. The steps
  * that move or report the content first call UpdateBounds, which measures both rectangles in the
  * view's local space, and CalculateOffset then tells from those bounds how far a proposed move
- * leaves an edge uncovered. A drag records its starting points once and works out each position
- * from them, while LateUpdate handles everything after release: spring, inertia and clamping.
+ * leaves an edge uncovered. A drag keeps the pointer and the undamped content position of its last
+ * event and works out the next position from them, so it can be taken up again from wherever the
+ * content is put. LateUpdate handles everything after release: spring, inertia and clamping.
  * LateUpdate also samples the drag speed that inertia later uses, and reports changes by comparing
  * with the state saved by UpdatePrevData.
  */
@@ -56,6 +57,14 @@
     return output;
 }
 
+// How closely content follows a pull past its edge: right at the edge it moves 0.55 of the pull.
+// RubberDelta and RubberPull share the value, because one undoes the other.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The largest stretch that RubberPull undoes, as a share of the view. The matching pull grows
+// without limit as the stretch nears the whole view.
+constexpr float MAX_STRETCH_SHARE = 0.99f;
+
 // How far content pulled past an edge by `overStretching` moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -68,7 +77,42 @@
     // The result approaches viewSize but never reaches it. With a view of 100, a pull of 20 gives
     // (1 - 1/1.11) * 100, about 9.9, and a pull of 100 gives about 35.5. The sign of the pull is
     // kept.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * RUBBER_FOLLOW / viewSize) + 1.0f))) * viewSize *
+           sign;
+}
+
+// The inverse of RubberDelta: the pull that shows content `stretch` past its edge. With a view of
+// 100, a stretch of 9.9 gives about 20. The sign of the stretch is kept.
+float RubberPull(float stretch, float viewSize)
+{
+    // RubberDelta shows no stretch in such a view, whatever the pull.
+    if (viewSize <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float share = std::fabs(stretch) / viewSize;
+    // No usable pull leads this far out, so the stretch itself is taken as the pull.
+    if (share > MAX_STRETCH_SHARE)
+    {
+        return stretch;
+    }
+    return stretch / ((1.0f - share) * RUBBER_FOLLOW);
+}
+
+// Where a drag would have to put elastic content for the rubber band to show it at `shown`.
+// `offset` is the correction that would bring the shown content back to its edges.
+Vec2 UndampedPosition(const Vec2& shown, const Vec2& offset, const Vec2& viewSize)
+{
+    Vec2 position = shown;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (At(offset, axis) != 0.0f)
+        {
+            // To the edge first, then back out by the whole pull.
+            At(position, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -243,9 +287,23 @@
         // Written directly rather than through SetContentAnchoredPosition, so it also works on an
         // axis that is switched off for dragging. The speed is cleared so that inertia does not
         // carry the content away from the place just set.
+        const float jump = target - At(m_Content->m_AnchoredPosition, axis);
         At(m_Content->m_AnchoredPosition, axis) = target;
         At(m_Velocity, axis) = 0.0f;
         UpdateBounds();
+        if (m_bDragging)
+        {
+            // The drag goes on from the new place: the next OnDrag adds only the pointer's travel
+            // since the last one. The other axis keeps its own drag position.
+            Vec2 start = m_Content->m_AnchoredPosition;
+            if (m_MovementType == eMovementType::ELASTIC)
+            {
+                start = UndampedPosition(start, CalculateOffset(Vec2{}), m_ViewBounds.Size());
+            }
+            At(m_ContentStartPosition, axis) = At(start, axis);
+            // Moved along, so that LateUpdate does not take the jump for speed of the finger.
+            At(m_PrevPosition, axis) += jump;
+        }
     }
 }
 
@@ -300,6 +358,13 @@
     // Belongs with the cursor start above: OnDrag adds the pointer's travel to this position, so
     // both must be taken at the same moment.
     m_ContentStartPosition = m_Content->m_AnchoredPosition;
+    if (m_MovementType == eMovementType::ELASTIC)
+    {
+        // Content caught while still past an edge is shown already damped. OnDrag damps again, so
+        // the start has to be the undamped position, or the content would jump towards its edge.
+        m_ContentStartPosition =
+            UndampedPosition(m_ContentStartPosition, CalculateOffset(Vec2{}), m_ViewBounds.Size());
+    }
     m_bDragging = true;
 }
 
@@ -313,8 +378,13 @@
         return;
     }
     UpdateBounds();
-    const Vec2 pointerDelta = view->ScreenToLocal(data.m_Position) - m_PointerStartLocalCursor;
+    const Vec2 cursor = view->ScreenToLocal(data.m_Position);
+    const Vec2 pointerDelta = cursor - m_PointerStartLocalCursor;
     Vec2 position = m_ContentStartPosition + pointerDelta;
+    // The next event starts from here. The position is kept as it is before the edges and the
+    // rubber band below are applied, so a finger that went past an edge has the same way back.
+    m_PointerStartLocalCursor = cursor;
+    m_ContentStartPosition = position;
     // The bounds were measured at the current position, so the move is passed relative to it and
     // not to the start of the drag.
     const Vec2 offset = CalculateOffset(position - m_Content->m_AnchoredPosition);
@@ -412,6 +482,8 @@
     }
     if (m_bDragging && m_bInertia && dt > 0.0f && m_bHasPrev)
     {
+        // SetNormalizedOnAxis moves m_PrevPosition along with the content during a drag, so a
+        // position set by code adds nothing to this speed.
         const Vec2 newVelocity = (m_Content->m_AnchoredPosition - m_PrevPosition) / dt;
         // Blends the samples so one jerky frame does not decide the release speed. A step of 0.016
         // takes 16% of the new speed, and steps of 0.1 or more take all of it.
